Pasting a copied hex dump into the hexadecimal column goes wrong. Rows with an offset, a colon and a character column are sometimes accepted, and then the offset and any characters that look like digits land in the file as bytes. Rows with the characters between vertical bars are refused outright. Pasting either kind of dump should write just the bytes it shows, including rows that an asterisk line stands for, whenever its offsets follow on from one another. Other text should paste as it does today, since silently wrong bytes are easy to miss.

In the hexadecimal column, paste hands the whole clipboard text to parseHex and writes whatever comes back. parseHex lowers the case, turns each "0x" into a blank, drops blanks, line breaks, colons, commas and hyphens, and then reads everything left as one run of digits. That suits lists such as "0x41, 0x42". It has no notion of a line whose first field is an address and whose last field is a picture of the same bytes.

The worst outcome is the silent one. Take the row "00000010: 4142 4344  ABCD". After the separators are dropped, the present code has the twenty digits 0000001041424344abcd, which is an even number of valid digits, so it returns the ten bytes 00 00 00 10 41 42 43 44 ab cd. Four of them are the offset and two are the character column misread as digits. Only the four in the middle are what the dump shows, and nothing signals a problem.

The other common layout fails loudly. "00000000  41 42 43 44  |ABCD|" contains vertical bars, which digitValue answers with -1, so parseHex gives nothing and paste emits refused. That is safe, but the bytes are plainly there, and the user has to strip both outer columns by hand before the text can be pasted.

I want paste to try the text as a dump first and to fall back to parseHex when it is not one. I leave parseHex with its present results on purpose. The header describes it as reading hexadecimal text with certain separators ignored, and the tests compare its results directly. Giving it a second grammar would make that description false, whereas paste is the place where the origin of the text matters.

The main risk is mistaking ordinary hexadecimal text for a dump, so recognition has to be strict. An offset needs at least eight ASCII digits at the start of the line, followed by a colon and a space or by two spaces. At least one row must have a character column. "deadbeef: 0102" therefore stays plain text and still gives six bytes, and so does a pair of words separated by two spaces, because the layout without a colon counts only when the bars are present.

The two layouts need different rules for where the bytes end. With a colon, the groups are separated by single blanks, so the first pair of blanks ends them. Without a colon, the row may have a double blank in its middle as well, so only the first bar can end the bytes. Using the double blank for both would cut a sixteen-byte row in half, and looking for a bar in both would miss the colon layout entirely.

The character column also serves as a check. Between bars there must be exactly one character per byte, so the trimmed column is two longer than the byte count. In the colon layout I can only demand that there are no more characters than bytes, because blanks at either end of the column cannot be told from padding and may be lost when the text is copied. A row of nothing but blanks can lose the column altogether, which is why one row with characters is enough for the whole text.

Offsets must add up from row to row. The first row may start anywhere, since people copy a few rows from the middle of a dump, but every later offset has to equal the previous one plus the bytes of that row. If a row is missing, the text does not count as a dump and goes to parseHex as it does today. Guessing what belongs in such a gap would be worse than leaving the present result alone.

An asterisk line is the one legitimate gap: it stands for further copies of the row before it. The next offset tells how many. With a row of sixteen zero bytes at 00000000, then an asterisk, then the closing line 00000040, the gap is 0x40 - 0x10, that is 48 bytes or three more rows, and the result is 64 zero bytes. Today the asterisk makes parseHex refuse the same text. An asterisk with no row before it, or with no offset after it, leaves the length unknown, so it is not accepted.

That filling needs a bound, because two short lines can claim a gap of gigabytes. PreviewEditor::limit already states the largest file the editor handles, 32 MiB, so I refuse to fill beyond it, counting the bytes collected so far. The gap must also be a whole number of rows. Reading at most fifteen offset digits keeps the offset itself within a qint64, and a sixteenth digit then fails the test for the separator.

A closing line with an offset alone is normal in the layout with bars. It carries no bytes, so it must agree with the running offset or end an asterisk gap, and it must not become the row that a later asterisk repeats. Keeping the last non-empty row separately covers that, and it also keeps the division by the row length away from zero.

Both readers need the same final step, turning pairs of ASCII digits into bytes and rejecting an odd count or a foreign character. I move that loop out of parseHex into a helper next to digitValue and let both use it. The refusal of full-width digits moves along with it, as does the empty result for text without digits, so paste still passes over such text in silence.

The rest of paste can stay. The result goes through the same single write as other hexadecimal text, so a pasted dump should be undone as one step, as the class promises for one menu command. The character column returns before any of this, so a dump pasted there is still written as the text it is.

Tests should paste both rows above and expect 41 42 43 44 each time. They should also cover two consecutive rows starting at a non-zero offset, a row with a double blank in its middle, the asterisk case with its 64 bytes, and an asterisk gap beyond the limit, which has to be refused without changing a byte. "deadbeef: 0102" belongs there too, with its six bytes, so that nobody loosens the recognition by accident. The existing parseHex cases should hold as they are.

@@ -5,7 +5,8 @@
  * undo runs through apply too. Commands of one step number merge, so a call that replaces several
  * times is undone at once. Since apply drops the anchor and the half-byte flag, the selection has
  * to be read before a replacement and the flag set after it. Caret positions run from 0 to
- * count(), the place after the last byte.
+ * count(), the place after the last byte. Text pasted into the hexadecimal column is first tried
+ * as a dump, whose offsets and character column are not data, and only then as plain digits.
  */
 #include "model/preview/HexEditing.h"
 
@@ -14,7 +15,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringView>
 #include <QUndoCommand>
 #include <algorithm>
 #include <vector>
@@ -36,6 +39,128 @@
         if (u >= a && u <= a + 5)
             return u - a + 10;
     return -1;
+}
+
+// As digitValue, but for ASCII digits alone: full-width ones, which typing accepts, give -1.
+int asciiDigitValue(QChar c)
+{
+    return c.unicode() < 128 ? digitValue(c) : -1;
+}
+
+// The bytes a run of digits stands for, two digits each; none when a digit is missing or
+// something else is there.
+std::optional<QByteArray> bytesOfDigits(QStringView digits)
+{
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = asciiDigitValue(digits.at(i));
+        const int low = asciiDigitValue(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high << 4 | low));
+    }
+    return bytes;
+}
+
+// One line of a hex dump.
+struct DumpRow {
+    qint64 offset = 0;
+    QByteArray bytes; // empty in a closing line, which holds the end offset alone
+    bool characters = false; // whether the character column is there
+};
+
+// Reads a trimmed line in one of two layouts: "00000010: 4142 4344  ABCD" or
+// "00000010  41 42 43 44  |ABCD|". None for any other line.
+std::optional<DumpRow> dumpRow(QStringView line)
+{
+    DumpRow row;
+    qsizetype at = 0;
+    // Fifteen digits fit a qint64; a sixteenth fails the test for the separator below.
+    while (at < line.size() && at < 15 && asciiDigitValue(line.at(at)) >= 0)
+        row.offset = row.offset << 4 | asciiDigitValue(line.at(at++));
+    if (at < 8)
+        return std::nullopt;
+    if (at == line.size())
+        return row;
+    const QStringView separated = line.sliced(at);
+    const bool colon = separated.startsWith(QStringView(u": "));
+    if (!colon && !separated.startsWith(QStringView(u"  ")))
+        return std::nullopt;
+    const QStringView rest = separated.sliced(2);
+    // After a colon two blanks end the bytes. The other layout may have two blanks between the
+    // halves of a row as well, so only the bar ends them there.
+    const qsizetype end = colon ? rest.indexOf(QStringView(u"  ")) : rest.indexOf(QChar(u'|'));
+    if (end < 0 && !colon)
+        return std::nullopt;
+    QString digits = (end < 0 ? rest : rest.first(end)).toString();
+    digits.remove(QChar(u' '));
+    const std::optional<QByteArray> bytes = bytesOfDigits(digits);
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    if (end >= 0) {
+        // One character per byte. Without bars, blanks at either end of the column are lost in
+        // the trimming, so there may be fewer.
+        const QStringView characters = rest.sliced(end).trimmed();
+        const bool fits = colon ? characters.size() <= bytes->size()
+                                : characters.size() == bytes->size() + 2 && characters.endsWith(QChar(u'|'));
+        if (!fits)
+            return std::nullopt;
+        row.characters = true;
+    }
+    row.bytes = *bytes;
+    return row;
+}
+
+// The bytes shown by a hex dump whose offsets follow on from one another; none when the text is
+// not one. The first row may have any offset. At least one row needs its character column, so that
+// plain digits such as "deadbeef: 0102" are not taken for a dump.
+std::optional<QByteArray> bytesOfDump(const QString& text)
+{
+    QByteArray bytes;
+    QByteArray last; // the latest row with bytes, which an asterisk line repeats
+    qint64 next = 0; // the offset the coming row must have
+    bool repeats = false;
+    bool characters = false;
+    const QList<QStringView> lines = QStringView(text).split(QChar(u'\n'));
+    for (const QStringView whole : lines) {
+        const QStringView line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == QStringView(u"*")) {
+            if (last.isEmpty() || repeats)
+                return std::nullopt;
+            repeats = true;
+            continue;
+        }
+        const std::optional<DumpRow> row = dumpRow(line);
+        if (!row || (last.isEmpty() && row->bytes.isEmpty()))
+            return std::nullopt;
+        if (last.isEmpty())
+            next = row->offset;
+        if (repeats) {
+            // Two short lines can claim any gap: no more is filled than an editor may hold.
+            const qint64 gap = row->offset - next;
+            if (gap <= 0 || gap % last.size() != 0 || gap > PreviewEditor::limit - bytes.size())
+                return std::nullopt;
+            bytes.append(last.repeated(gap / last.size()));
+            next = row->offset;
+            repeats = false;
+        }
+        if (row->offset != next)
+            return std::nullopt;
+        bytes.append(row->bytes);
+        next += row->bytes.size();
+        characters = characters || row->characters;
+        if (!row->bytes.isEmpty())
+            last = row->bytes;
+    }
+    // An asterisk with no offset after it leaves the length open.
+    if (repeats || !characters)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -349,9 +474,12 @@
             write(text.toUtf8());
         return;
     }
-    // Text that is not whole hex bytes is refused and changes nothing, while text with no digits
-    // at all is passed over silently.
-    const std::optional<QByteArray> bytes = parseHex(text);
+    // A dump comes first, as parseHex would take its offsets for data. Text that is neither a dump
+    // nor whole hex bytes is refused and changes nothing, while text with no digits at all is
+    // passed over silently.
+    std::optional<QByteArray> bytes = bytesOfDump(text);
+    if (!bytes)
+        bytes = parseHex(text);
     if (!bytes)
         emit refused();
     else if (!bytes->isEmpty())
@@ -408,20 +536,7 @@
     // bytes; separators do not bound bytes, so "4 1" is the one byte 0x41.
     QString digits = text.toLower().replace(u"0x"_qs, u" "_qs);
     digits.removeIf([](QChar c) { return QStringView(u" \t\r\n:,-").contains(c); });
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(digits.size() / 2);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        // Full-width digits, which typing accepts, are turned down here.
-        const auto ascii = [](QChar c) { return c.unicode() < 128 ? digitValue(c) : -1; };
-        const int high = ascii(digits.at(i));
-        const int low = ascii(digits.at(i + 1));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.append(char(high << 4 | low));
-    }
-    return bytes;
+    return bytesOfDigits(digits);
 }
 
 } // namespace quon
